The code that keeps the list of discovered TVs repeats itself. The first TV with a given address and the first TV with a given casting code are found by two separate pieces of search code, and each projection getter turns its result into an optional copy in its own way. Discovery handling and the silence check also mix the rules for changing the list with setting refreshFlag_, and the latter infers a removal from comparing sizes. Give the search, the copying and the list rules one clear place each, so they can be read and changed safely. Behaviour must stay exactly as it is.

The list is searched by two fields, and the search exists in two forms. firstWithAddress is a template that works on a const or a mutable list, but it has ipAddr fixed inside it, so it cannot serve the casting code. That is why getscreenCodeProjection calls std::ranges::find itself with screenCode as the projection and then compares the iterator with end(). The two searches differ only in the member they look at.

The step after the search is doubled as well. getIPScreenProjection gets a pointer and turns it into an optional, while getscreenCodeProjection does the same from an iterator. Both say "a copy of the entry if there is one, otherwise nullopt". The copy matters, because a pointer into the vector is only good until the vector next changes, and the lock is released when the getter returns. I want that rule stated once.

The second awkwardness is in the two functions that change the list on the discovery queue. findTvDevicesInfo holds the rule for a known address, the rule for an unknown address, and two separate assignments of refreshFlag_, one of them nested two levels deep just before an early return. refreshTvDevicesList records the size before std::erase_if, runs it, and compares the sizes afterwards to learn whether anything went. Since C++20 std::erase_if returns the number of elements it erased, so the saved size is not needed. The file already depends on C++20 through std::ranges::find and this very erase_if.

For the search I generalise the existing template instead of adding a second one beside it. firstWith takes a pointer to a std::string member of TvDeviceInfo and the text to compare, and passes the member pointer to std::ranges::find as the projection. Both fields in use, ipAddr and screenCode, are plain std::string members, so a precise parameter type is enough and a generic projection parameter would only loosen the signature. The comparison is still string equality, so a casting code is still compared exactly as typed, and the first match in list order still wins.

Both findLocked overloads stay, and each passes ipAddr to firstWith. They are declared in the class, and they give the address lookup a short name that says the mutex must be held. I do not add a matching member for the casting code, because that would need a new declaration in the header for a single call. getscreenCodeProjection can call firstWith directly under its own lock and hand the result to copyOf, which turns a pointer into an optional copy.

For the list changes I put the rules into two functions in the unnamed namespace, renewOrAdd and dropSilent. Each takes the vector and the time, and each returns whether something changed that the screen should show. The members are left with what belongs to the class, namely reading the clock, taking the lock and setting refreshFlag_ when the answer is true. An alternative is to pass refreshFlag_ into the helpers by reference, but a returned bool keeps the helpers unaware of the reload mechanism. I also keep a plain if around the assignment instead of a compound assignment, because it makes it obvious that a false result leaves an already set flag alone.

Take a TV at 10.0.0.5 that is already listed as Kitchen with code abc123, and let the text "10.0.0.5&Kitchen&aa&Xabc123" arrive at 100.0. Today findLocked finds the entry, renew updates its time stamp and returns false, and the function returns without touching refreshFlag_. With the new code renewOrAdd finds the same entry through firstWith, returns that same false, and the flag is again untouched. If the name in the text is Bedroom, renew returns true and the flag is set in both versions.

For an unknown address the outcome also matches. The text "10.0.0.9&Hall" has only two fields, so fromDiscoveryText gives nullopt, nothing is appended and the flag stays as it was. In renewOrAdd the result is tested before the push and has_value() is returned after it. Moving the TvDeviceInfo out of the optional does not disengage the optional, so has_value() is still true once the entry has been moved into the list, and the flag is set for a real addition.

The silence check keeps its strict comparison. With now at 100.0, entries last heard at 89.5 and 90.0 are 10.5 and 10.0 seconds old. The present code erases the first, sees the size go from 2 to 1, and sets the flag. dropSilent erases the same entry, gets a count of 1 from std::erase_if and returns true. If only the entry heard at 90.0 is there, the count is 0, dropSilent returns false and the flag is left alone.

Locking needs care, because the helpers receive the vector by reference and know nothing of the mutex. Both are called while the member's lock_guard is alive, and so are the search and the copy in the two getters. The optional that copyOf builds is complete before the guard is destroyed, so no caller ever reads the list's own element. The clock is still read before the lock is taken, and the tick still posts its work to the main queue after the inner block has ended.

Nothing changes for the callers. The connection controller looks up a TV by its casting code, and the senders controller looks one up by the connected address, and both receive the same optional as before. A missing address still gives nullopt before the lock is taken. The comments about the first-heard order, the texts with too few fields and the 10 second example move with the rules they describe, so they sit next to the code that enforces them.

The tests should pin the results and not the helpers, which are private to this source file. The useful cases are an unchanged reply that renews the time stamp without asking for a reload, a changed name that does ask for one, and a text with two fields that adds nothing. For the tick, entries at 10.5 and exactly 10.0 seconds cover both sides of the limit. For the lookups, two entries sharing one casting code should yield the first one heard, and a code in different letter case should yield nullopt.

@@ -16,14 +16,47 @@
 
 namespace {
 
-// The first entry of the list (const or not) with that address, or nullptr.
+// The first entry of the list (const or not) whose given field is exactly that text, or nullptr.
 template <typename List>
-auto* firstWithAddress(List& list, const std::string& ip)
+auto* firstWith(List& list, std::string TvDeviceInfo::*field, const std::string& text)
 {
     // Returns the address of the element found, so the pointer is valid only until the vector is
     // next changed under the lock.
-    const auto found = std::ranges::find(list, ip, &TvDeviceInfo::ipAddr);
+    const auto found = std::ranges::find(list, text, field);
     return found != list.end() ? &*found : nullptr;
+}
+
+// A copy of the entry, good after the lock is released; nullopt for nullptr.
+std::optional<TvDeviceInfo> copyOf(const TvDeviceInfo* tv)
+{
+    return tv ? std::optional(*tv) : std::nullopt;
+}
+
+// Takes a discovery text heard at `now` into the list. True when the screen has something new to show.
+bool renewOrAdd(std::vector<TvDeviceInfo>& list, const std::string& text, double now)
+{
+    // A known address is renewed in place, which keeps the first-heard order; renew reports whether
+    // the name or the code changed, so a new time stamp alone does not count.
+    const std::string ip(TvDeviceInfo::addressOf(text));
+    if (TvDeviceInfo* known = firstWith(list, &TvDeviceInfo::ipAddr, ip))
+        return known->renew(text, now);
+    // An unknown address is added only when its text parses; a text with fewer than three fields
+    // adds nothing.
+    auto tv = TvDeviceInfo::fromDiscoveryText(text, now);
+    if (tv)
+        list.push_back(std::move(*tv));
+    return tv.has_value();
+}
+
+// Drops the entries that have been silent for longer than the limit. True when there were any.
+bool dropSilent(std::vector<TvDeviceInfo>& list, double now)
+{
+    // For example, with now at 100.0, an entry last heard at 89.5 is 10.5 s old and is removed,
+    // while one heard at 90.0 is exactly 10 s old and stays, because the test is strictly greater.
+    const auto dropped = std::erase_if(list, [now](const TvDeviceInfo& tv) {
+        return now - tv.refreshTimeStamp > CheckDeviceViewController::kSilenceLimitSeconds;
+    });
+    return dropped > 0;
 }
 
 } // namespace
@@ -45,19 +78,8 @@
 {
     const double now = clock_();
     std::lock_guard lock(mutex_);
-    // A known address is renewed in place, which keeps the first-heard order; refreshFlag_ is set
-    // only when renew reports that the name or the code changed, not for a new time stamp alone.
-    if (TvDeviceInfo* known = findLocked(std::string(TvDeviceInfo::addressOf(text)))) {
-        if (known->renew(text, now))
-            refreshFlag_ = true;
-        return;
-    }
-    // An unknown address is added only when its text parses; a text with fewer than three fields
-    // adds nothing.
-    if (auto tv = TvDeviceInfo::fromDiscoveryText(text, now)) {
-        tvDeviceInfoMutableArray_.push_back(std::move(*tv));
+    if (renewOrAdd(tvDeviceInfoMutableArray_, text, now))
         refreshFlag_ = true;
-    }
 }
 
 // Discovery queue.
@@ -66,13 +88,7 @@
     const double now = clock_();
     {
         std::lock_guard lock(mutex_);
-        const size_t before = tvDeviceInfoMutableArray_.size();
-        // For example, with now at 100.0, an entry last heard at 89.5 is 10.5 s old and is
-        // removed, while one heard at 90.0 is exactly 10 s old and stays, because the test is
-        // strictly greater.
-        std::erase_if(tvDeviceInfoMutableArray_,
-                      [now](const TvDeviceInfo& tv) { return now - tv.refreshTimeStamp > kSilenceLimitSeconds; });
-        if (tvDeviceInfoMutableArray_.size() != before)
+        if (dropSilent(tvDeviceInfoMutableArray_, now))
             refreshFlag_ = true;
     }
     // The delegate is told on every tick, even when nothing changed; only the reload depends on
@@ -123,15 +139,13 @@
     if (!ip)
         return std::nullopt;
     std::lock_guard lock(mutex_);
-    const TvDeviceInfo* tv = findLocked(*ip);
-    return tv ? std::optional(*tv) : std::nullopt;
+    return copyOf(findLocked(*ip));
 }
 
 std::optional<TvDeviceInfo> CheckDeviceViewController::getscreenCodeProjection(const std::string& code) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = std::ranges::find(tvDeviceInfoMutableArray_, code, &TvDeviceInfo::screenCode);
-    return found != tvDeviceInfoMutableArray_.end() ? std::optional(*found) : std::nullopt;
+    return copyOf(firstWith(tvDeviceInfoMutableArray_, &TvDeviceInfo::screenCode, code));
 }
 
 void CheckDeviceViewController::tvConnectSuccess(const std::optional<std::string>& ip)
@@ -180,10 +194,10 @@
 
 TvDeviceInfo* CheckDeviceViewController::findLocked(const std::string& ip)
 {
-    return firstWithAddress(tvDeviceInfoMutableArray_, ip);
+    return firstWith(tvDeviceInfoMutableArray_, &TvDeviceInfo::ipAddr, ip);
 }
 
 const TvDeviceInfo* CheckDeviceViewController::findLocked(const std::string& ip) const
 {
-    return firstWithAddress(tvDeviceInfoMutableArray_, ip);
-}
+    return firstWith(tvDeviceInfoMutableArray_, &TvDeviceInfo::ipAddr, ip);
+}
